The station ini lookup tests leave several outcomes unchecked. Where a test calls the lookup a second time for the same file, the path variable already holds the expected text, so a call that writes nothing would still pass. The results for a missing configured file, a directory in the file's place and an empty value are checked without their paths. Please close these gaps. Please also cover a missing configured file while the default exists, a section absent from local.ini, slash and mixed separators, a configured directory, a configured value with an unslashed program directory, and two program directories.

StationIniPath gives two answers at once: a bool that says whether a plain file exists, and a path written through a pointer. The contract I know from its header is that the path comes from INIFILE in the caller's section, or is tables/templates/station.ini by default, and that the bool speaks about exactly that path. A test of this function is therefore complete when it pins both answers, because a right bool with a wrong path sends a caller to the wrong file.

The weakest spot is the reuse of the local variable path. In the default lookup, the first EXPECT_EQ establishes that path equals the default, then the file is created, and the second call is checked against the same string. If that second call returned true but left path alone, the old value would satisfy the second EXPECT_EQ. The check reads as if it covers the found case, but it cannot fail for a missing write.

The test for tables/templates/line2.ini has the same shape. Take /tmp/p/ as the program directory. After the first call path is /tmp/p/tables/templates/line2.ini, and the expected text after createFile is identical. With path.clear() in between, a call that writes nothing leaves an empty string, which differs from /tmp/p/tables/templates/line2.ini, so the comparison fails as it should.

I considered a fixture helper that returns the bool and a fresh path together. It would rule out stale values by construction, but it would also mean rewriting calls that are already sound. Clearing the variable where a second call expects the same text is smaller and keeps each expectation next to the call it concerns. Where a second call expects a different path, a stale value already fails, although I clear it for the empty value too, so that this check starts from a known state.

The second gap is a bool without a path. With INIFILE=a.ini under EDITOR and b.ini under RUNTIME, the last EDITOR call is only expected to return false. It would also return false if the lookup had wandered to some other missing file. Expecting a.ini below the program directory shows that the false answer belongs to the right section. Since path holds b.ini from the RUNTIME call before, this comparison also proves that the second call writes.

OnlyAPlainFileCounts has the same problem twice. A directory named station.ini gives false, and I now expect the default path beside it. For the empty value, the existing comment says that the result is the program's directory itself, but nothing checks it. A lookup that treated an empty value as a missing key would use the default path, find the directory there, and return false as well, so the bool alone cannot tell the two readings apart.

For the empty value I compare both sides through QDir::cleanPath. The program directory in the fixture ends in a slash, and the comment does not settle whether the returned path keeps that slash. Cleaning both sides accepts /tmp/p and /tmp/p/ alike, while it still rejects /tmp/p/tables/templates/station.ini. I prefer that to fixing a detail which nobody has promised.

The most useful new case is a configured file that is missing while the default exists. The present line2.ini test starts with a missing configured file, but it creates no default in the lines around that check. A lookup that quietly fell back to an existing default could slip through. A station would then run with settings that its local.ini does not name, which is hard to notice from outside.

With INIFILE=line3.ini and a real tables/templates/station.ini, the contract gives false and /tmp/p/line3.ini. A lookup with a fallback would give true and the default path, so both checks would fail. I then create line3.ini in the same test and expect true with the same path. At that point both files exist, so this also shows that the configured one wins.

A section that does not occur in local.ini at all deserves its own case. I give OTHER an INIFILE of x.ini and create x.ini, so that taking the value from the wrong section would return true. The correct answer is false with the default path, and it becomes true once the default file exists. I keep to the uppercase EDITOR here and leave letter case out, because the contract does not say how section names are compared.

Separators are the next point. The existing value tables\templates\line2.ini uses backslashes throughout. A value written with slashes, or with both kinds, should name the same file, so I put tables/lines/line4.ini under EDITOR and tables\lines/line4.ini under RUNTIME. Both should yield /tmp/p/tables/lines/line4.ini and true. Using two sections of one local.ini avoids rewriting the file between calls, so the result does not depend on when a changed file is noticed.

The directory rule is so far tested with the default name. A configured value can point at a directory just as easily, for example when someone forgets the file name in INIFILE=tables\lines. The answer should be false with /tmp/p/tables/lines as the path. I also create the default file in that test, so that sliding over to the default would give true and be caught.

The program directory needs two more cases. The existing test without a trailing slash expects the default path, so I add a configured value, lines\line5.ini, where a forgotten separator would give /tmp/plines/line5.ini instead of /tmp/p/lines/line5.ini. The other case uses two directories with different local.ini files and asks for the first, the second and the first again. That would expose any value carried over from one directory to the next, and the second directory's b.ini is deliberately missing so that the bools differ too.

The function itself and its callers need no change, because these expectations restate what the header and the present tests already promise. I leave out inputs whose result is not settled there, such as dot segments in a value or a default path written with backslashes. The new cases use the existing fixture, writeTestFile and the Qt classes that the tests already work with, so no new include is needed.

@@ -53,6 +53,8 @@
     EXPECT_EQ(path, m_programDir + QStringLiteral("tables/templates/station.ini"));
 
     createFile(QStringLiteral("tables/templates/station.ini"));
+    // Cleared so that the check below cannot pass on the text left by the first call.
+    path.clear();
     EXPECT_TRUE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
     EXPECT_EQ(path, m_programDir + QStringLiteral("tables/templates/station.ini"));
 }
@@ -68,6 +70,21 @@
     EXPECT_EQ(path, m_programDir + QStringLiteral("tables/templates/station.ini"));
 }
 
+TEST_F(StationIniLookup, WithoutTheSectionTheDefaultIsUsed)
+{
+    // x.ini exists, so taking the value from [OTHER] would make the first call return true.
+    writeLocal("[OTHER]\nINIFILE=x.ini\n");
+    createFile(QStringLiteral("x.ini"));
+    QString path;
+    EXPECT_FALSE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("tables/templates/station.ini"));
+
+    createFile(QStringLiteral("tables/templates/station.ini"));
+    path.clear();
+    EXPECT_TRUE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("tables/templates/station.ini"));
+}
+
 TEST_F(StationIniLookup, RelativeValueWithBackslashesIsBelowProgramDir)
 {
     writeLocal("[EDITOR]\nINIFILE=tables\\templates\\line2.ini\n");
@@ -78,8 +95,37 @@
     EXPECT_EQ(path, m_programDir + QStringLiteral("tables/templates/line2.ini"));
 
     createFile(QStringLiteral("tables/templates/line2.ini"));
+    path.clear();
     EXPECT_TRUE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
     EXPECT_EQ(path, m_programDir + QStringLiteral("tables/templates/line2.ini"));
+}
+
+TEST_F(StationIniLookup, SlashesAndMixedSeparatorsNameTheSameFile)
+{
+    writeLocal("[EDITOR]\nINIFILE=tables/lines/line4.ini\n[RUNTIME]\nINIFILE=tables\\lines/line4.ini\n");
+    createFile(QStringLiteral("tables/lines/line4.ini"));
+    QString path;
+    EXPECT_TRUE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("tables/lines/line4.ini"));
+    path.clear();
+    EXPECT_TRUE(StationIniPath(QStringLiteral("RUNTIME"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("tables/lines/line4.ini"));
+}
+
+TEST_F(StationIniLookup, MissingConfiguredFileIsNotReplacedByTheDefault)
+{
+    // The default file exists, but local.ini names another one, so the default must not step in.
+    writeLocal("[EDITOR]\nINIFILE=line3.ini\n");
+    createFile(QStringLiteral("tables/templates/station.ini"));
+    QString path;
+    EXPECT_FALSE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("line3.ini"));
+
+    // With both files there, the configured one wins.
+    createFile(QStringLiteral("line3.ini"));
+    path.clear();
+    EXPECT_TRUE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("line3.ini"));
 }
 
 TEST_F(StationIniLookup, SectionNameIsTheCallersChoice)
@@ -92,6 +138,7 @@
     // The EDITOR section names a.ini, which does not exist, so this call returns false although
     // RUNTIME's file is there.
     EXPECT_FALSE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("a.ini"));
 }
 
 TEST_F(StationIniLookup, AbsoluteValueIsPutBehindProgramDir)
@@ -128,9 +175,24 @@
     ASSERT_TRUE(QDir().mkpath(m_programDir + QStringLiteral("tables/templates/station.ini")));
     QString path;
     EXPECT_FALSE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("tables/templates/station.ini"));
 
     writeLocal("[EDITOR]\nINIFILE=\n");   // empty value: the program's directory itself
-    EXPECT_FALSE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    path.clear();
+    EXPECT_FALSE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    // Cleaned on both sides, so a trailing slash makes no difference.
+    EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(m_programDir));
+}
+
+TEST_F(StationIniLookup, ConfiguredDirectoryDoesNotCount)
+{
+    // The default file exists, so falling back to it would show up as true.
+    writeLocal("[EDITOR]\nINIFILE=tables\\lines\n");
+    ASSERT_TRUE(QDir().mkpath(m_programDir + QStringLiteral("tables/lines")));
+    createFile(QStringLiteral("tables/templates/station.ini"));
+    QString path;
+    EXPECT_FALSE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("tables/lines"));
 }
 
 TEST_F(StationIniLookup, ProgramDirWithoutTrailingSlash)
@@ -145,4 +207,34 @@
     EXPECT_EQ(path, m_programDir + QStringLiteral("tables/templates/station.ini"));
 }
 
+TEST_F(StationIniLookup, ConfiguredValueWithProgramDirWithoutTrailingSlash)
+{
+    writeLocal("[EDITOR]\nINIFILE=lines\\line5.ini\n");
+    createFile(QStringLiteral("lines/line5.ini"));
+    QString dir = m_programDir;
+    dir.chop(1);
+    QString path;
+    EXPECT_TRUE(StationIniPath(QStringLiteral("EDITOR"), &path, dir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("lines/line5.ini"));
+}
+
+TEST_F(StationIniLookup, EachProgramDirHasItsOwnLocalIni)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherDir = other.path() + u'/';
+    ASSERT_TRUE(writeTestFile(otherDir + QStringLiteral("local.ini"), "[EDITOR]\nINIFILE=b.ini\n"));
+    writeLocal("[EDITOR]\nINIFILE=a.ini\n");
+    createFile(QStringLiteral("a.ini"));
+
+    QString path;
+    EXPECT_TRUE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("a.ini"));
+    EXPECT_FALSE(StationIniPath(QStringLiteral("EDITOR"), &path, otherDir));
+    EXPECT_EQ(path, otherDir + QStringLiteral("b.ini"));
+    // Asking for the first directory again must not return anything of the second.
+    EXPECT_TRUE(StationIniPath(QStringLiteral("EDITOR"), &path, m_programDir));
+    EXPECT_EQ(path, m_programDir + QStringLiteral("a.ini"));
+}
+
 } // namespace
